The benchmark table times reading, formatting and saving for one plan only, the one filled to 65,100 events. A slow row therefore cannot show whether the time goes into a fixed cost per call or a cost per event, and most plans are probably far smaller. Time every table row for plans of 1, 10 and 100 full projects, by wall clock, and show events and bytes per second. Row names may gain the size and clock. A failed read, format or write should end its row with an error. The checked ratios must keep using the full plan and their present targets.

Every benchmark function starts with `Fixture& f = Shared();`, and `Shared` returns a single static `Fixture`. That fixture's plan comes from `bench::FullPlan()`, which fills 100 projects with 31 processes of 21 events each. All six rows of the table therefore describe one point, the largest plan the structure can hold.

One point cannot separate two kinds of cost. A save takes the lock, creates a temporary file, flushes it and renames it, and that work is much the same for any plan. Formatting the text and writing it grow with the number of events. If `BM_SaveProjects` gets slower, the present table does not say which part has grown. A small plan makes the difference visible, because its fixed part dominates.

The size belongs in the fixture. `Fixture` now takes a number of projects and sets `plan->NrProjects` before it calls `FormatProjectFile`, so `bytes` and the file on disk match the smaller plan. The plan's own contract says that slots past a count are leftovers and never data, so lowering the count is enough and `FullPlan` needs no new parameter. The projects that stay in use remain completely filled, which keeps the density of events the same at every size.

`Shared` then needs one fixture per size. I keep them in a static map from the number of projects to a `unique_ptr<Fixture>`, and create each at its first use. The pointer matters: `DateText` keeps a pointer to the `RegionalSettings` it is given, so a fixture must not move once it is constructed. Each fixture makes its own temporary directory, so the sizes do not share a project file or a lock file, and each directory is still removed by the fixture's destructor at exit.

I considered passing a different plan to the existing fixture before each row. That would mean rewriting the file and `bytes` between rows, and a row run alone through a filter would depend on what the fixture last held. Separate fixtures cost more memory, since each holds a whole `Plan` with all its slots filled, but three of them are affordable for a benchmark and every row stays independent of the order.

The six functions share a shape: get the fixture and loop, and four of them report a failure. Each would now also have to read the size from the state and report its throughput. I put that into one template, `TimeAtSize`, which takes the failure text and the work as a callable returning whether it succeeded. The functions keep their names and shrink to the call they measure. The fixture is built before the loop begins, so its construction stays out of the measured time.

As an example, the present `BM_ReadProjects` has one row, for 65,100 events. Under the new registration it has three: `projects:1` reads 651 events, `projects:10` reads 6,510 and `projects:100` reads 65,100. If the time were purely proportional to the events, the `items_per_second` figure would be about equal in all three rows. If a fixed cost weighs in, the rate at 651 events falls clearly below the rate at 65,100, and the gap shows how much it matters.

The clock needs care. The benchmark library computes its rates from CPU time unless a benchmark asks for real time. A save spends much of its time waiting for the disk to flush, and CPU time leaves that out, so bytes per second for `BM_SaveFloor` would look far better than any user experiences. `UseRealTime()` makes the rates count the waiting, and it also makes wall time decide the number of iterations. I apply it to all six rows, including the pure formatting one, so that their rates are comparable.

The registration settings go into a generic lambda, `AtPlanSizes`, passed to `Apply`. Repeating the three sizes, the unit and the clock on six lines would invite one of them to drift. A generic lambda also avoids spelling the library's type for a registered benchmark, which lives in an internal namespace. The unit stays milliseconds at every size, so the rows can be compared directly even where the smallest ones show small numbers.

Failures change slightly. Four of the present loops call `SkipWithError` and carry on with the next iteration, whereas the library expects a range-based loop to be left after that call. `TimeAtSize` returns at once, so a broken save is reported without being repeated, and no throughput is set for a row that did not finish. The two rows that had no check gain a cheap one: the read floor compares the size it read with `f.bytes.size()`, and formatting compares the length of its result with the same value. `BM_ReadProjects` also compares the number of projects, which catches a read from the wrong fixture's file.

Two details of the measured work deserve a look. `BM_SaveFloor` now joins the directory and the file name inside the loop, where it used to do so once before it; a short string concatenation is negligible beside a flushed write. `BM_ReadProjects` still creates its `Plan` once, outside the timed work, so it continues to measure repeated reads into a plan that already holds data.

The checked ratios must not move. `main` asks for `Shared(kProjectSlots)` explicitly, which gives the same filled plan as before, and I give `Shared` no default argument so that each use states its size. The smaller plans get no target. On a small file the fixed costs of the lock and the checks weigh more against the floor, so the targets chosen for the full plan would probably not be fair there, and I have no measured basis for others. The price is a longer run, since the table has eighteen rows where it had six.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six names should appear with `projects:1`, `projects:10` and `projects:100` and a `real_time` suffix. A filter on the plain name, such as `BM_SaveProjects`, still matches because the filter is a regular expression, but anything that compares whole row names has to follow the new ones. The temporary directory should hold no benchmark directories after the run, as the map destroys all its fixtures at exit.

@@ -6,13 +6,18 @@
 //
 // The checked ratios come from the floor and the real work timed in turn within one loop
 // (MeasureInterleaved), so the load of a shared machine and the disk's other traffic fall
-// on both alike; the table above them times each on its own, for the parts' sizes.
+// on both alike; they are taken on the full plan only. The table above them times each part
+// on its own, for plans of 1, 10 and 100 full projects, with the events and bytes it handles
+// in a second: a cost that every call has, whatever the size, shows there as a lower rate on
+// the small plans.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +43,9 @@
     veldrin::test::SilentDesktop ui;
     std::unique_ptr<SharedFileLock> lock;
 
-    Fixture() {
+    // The full plan with only its first projects in use, each of them filled.
+    explicit Fixture(int projects) {
+        plan->NrProjects = projects;
         regional.ShortDateFormat = AdjustDatePattern(regional.ShortDateFormat);
         dates = std::make_unique<DateText>(regional, 2026);
         std::string pattern = (std::filesystem::temp_directory_path() / "veldrin-bench-XXXXXX").string();
@@ -50,62 +57,80 @@
         lock->SetDataDir(dir);
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
+
+    std::int64_t Events() const { return std::int64_t{plan->NrProjects} * kProcessSlots * kEventSlots; }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// The fixture of a plan of so many projects, made at its first use. Each has a directory,
+// a file and a lock of its own, so no size disturbs another.
+Fixture& Shared(int projects) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[projects];
+    if (!f) f = std::make_unique<Fixture>(projects);
+    return *f;
+}
+
+// One row of the table: the work timed on the plan of the size the row asks for. The work
+// returns whether it succeeded; a failure ends the row with the text given for it.
+template <typename Work>
+void TimeAtSize(benchmark::State& state, const char* failure, Work work) {
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!work(f)) return state.SkipWithError(failure);
+    state.SetItemsProcessed(state.iterations() * f.Events());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::ReadAndSplitWithMemchr(f.file).LineBytes);
+    TimeAtSize(state, "read failed", [](Fixture& f) {
+        auto split = bench::ReadAndSplitWithMemchr(f.file);
+        benchmark::DoNotOptimize(split.LineBytes);
+        return split.Size == f.bytes.size();
+    });
 }
 
 void BM_ReadProjects(benchmark::State& state) {
-    Fixture& f = Shared();
     auto plan = std::make_unique<Plan>();
-    for (auto _ : state) {
-        auto result = ReadProjects(*plan, f.file, *f.lock, *f.dates);
-        if (result.Status != ReadProjectsResult::Status::Read) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(plan->NrProjects);
-    }
+    TimeAtSize(state, "read failed", [&](Fixture& f) {
+        return ReadProjects(*plan, f.file, *f.lock, *f.dates).Status == ReadProjectsResult::Status::Read &&
+               plan->NrProjects == f.plan->NrProjects;
+    });
 }
 
 void BM_SaveFloor(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::string target = f.dir + "/floor.txt";
-    for (auto _ : state)
-        if (!bench::WriteCrashSafely(target, f.bytes)) state.SkipWithError("write failed");
+    TimeAtSize(state, "write failed",
+               [](Fixture& f) { return bench::WriteCrashSafely(f.dir + "/floor.txt", f.bytes); });
 }
 
 void BM_SaveProjects(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        auto result = SaveProjects(*f.plan, true, true, f.file, *f.lock, *f.dates);
-        if (!result.Written) state.SkipWithError("save failed");
-    }
+    TimeAtSize(state, "save failed", [](Fixture& f) {
+        return SaveProjects(*f.plan, true, true, f.file, *f.lock, *f.dates).Written;
+    });
 }
 
 void BM_FormatProjectFile(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(FormatProjectFile(*f.plan, *f.dates).size());
+    TimeAtSize(state, "format failed",
+               [](Fixture& f) { return FormatProjectFile(*f.plan, *f.dates).size() == f.bytes.size(); });
 }
 
 void BM_WriteFileAtomically(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        if (!WriteFileAtomically(f.file, f.bytes).Ok) state.SkipWithError("write failed");
+    TimeAtSize(state, "write failed", [](Fixture& f) { return WriteFileAtomically(f.file, f.bytes).Ok; });
 }
+
+// The sizes every row is timed at, in projects. By the wall clock, since a save mostly waits
+// on the disk and the rates must count that.
+constexpr auto AtPlanSizes = [](auto* row) {
+    row->ArgName("projects")->Arg(1)->Arg(10)->Arg(kProjectSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_WriteFileAtomically)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatProjectFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadProjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAtomically)->Apply(AtPlanSizes);
+BENCHMARK(BM_FormatProjectFile)->Apply(AtPlanSizes);
+BENCHMARK(BM_ReadFloor)->Apply(AtPlanSizes);
+BENCHMARK(BM_ReadProjects)->Apply(AtPlanSizes);
+BENCHMARK(BM_SaveFloor)->Apply(AtPlanSizes);
+BENCHMARK(BM_SaveProjects)->Apply(AtPlanSizes);
 
 // The seconds PlanReadOnce reports for one read in a fresh process; negative on failure.
 double ReadInFreshProcess(const char* how, const std::string& file) {
@@ -118,7 +143,8 @@
 }
 
 int main(int argc, char** argv) {
-    Fixture& f = Shared();
+    // The checked ratios are those of the plan filled to capacity.
+    Fixture& f = Shared(kProjectSlots);
     // A first read into an empty plan, in a process of its own as at the program's start,
     // against the floor read in a process of its own.
     const bench::Interleaved first = bench::MeasureInterleaved(
